A compute node's progress runs backwards while it works. Each face of the workpiece reports its own 0 to 1 straight to the node, so a workpiece with several faces starts over at every face. When the node also has transformers, their reports begin at 0.8, after the faces may already have reached 1. Make the node's progress rise steadily: faces share the range equally in run order, and leave the last fifth free when transformers follow. A node with one face and no transformers must report exactly what it reports today, and toolpaths, warnings and cancellation must not change.

The node passes one `OpsCallbacksAdapter` to the face loop, as the callbacks of the `FacesJob`. That adapter forwards every fraction to the pipeline callbacks unchanged. An assembler reports 0.0 to 1.0 by convention for the face it is working on, and it has no idea that other faces exist. The number that reaches the node is therefore the progress of one face, although the receiver reads it as the progress of the whole node.

The transformers are treated differently. They report through `transformer_band`, which maps their 0.0 to 1.0 onto 0.8 to 1.0. That mapping only makes sense if the work before it ends at 0.8, and nothing in the assembly step arranges that. So there are two separate ways to go backwards: at the start of each further face, and at the start of the transformers.

Take two faces and one batch of transformers, where each face reports 0.0, 0.5 and 1.0 and the batch reports 0.5. Today the node receives 0.0, 0.5, 1.0, then 0.0, 0.5, 1.0 again, then 0.9 from the band, and finally 1.0 with "compute: done". A progress bar fed with this fills up, empties, fills up again and slips back before it finishes.

With the faces sharing the first 0.8 equally, the same run gives 0.0, 0.2, 0.4 from the first face and 0.4, 0.6, 0.8 from the second. The batch then gives 0.9 and the closing report gives 1.0. No value is below the one before it, and the band starts where the faces stop.

Without transformers there is no reason to hold back the last fifth, so the faces should share the whole range. With three faces, a report of 0.5 arrives as about 0.167, 0.5 and about 0.833 for the first, second and third face. With one face the formula gives (0 + p) / 1 × 1, which is p itself. The simplest node therefore keeps its present numbers, and that matters because it is probably the most common one.

The difficulty is knowing which face a report belongs to. The callbacks see only a fraction and a message. I could guess that a new face has begun whenever the fraction drops, but that guess is weak: a face that fails before it reports anything goes unnoticed, and an assembler whose own reports dip slightly would look like a new face. I want the mapping to depend on the face and not on the history of the numbers.

Another option is to call `run_faces` once per id, each time with callbacks scaled for that face. I reject it because `run_faces` does more than loop. It applies the machine state to the tracelet first, collects the warnings and effects of all faces, and decides on a failure only when no face succeeded. Calling it per face would repeat the state commands and force me to rebuild that joining here, so the toolpath itself would be at risk for the sake of a progress bar.

The place where the face is known is `Assembler::assemble`, because its context carries `face_id`. So I put a thin assembler, `SlicedAssembler`, between the face loop and the node's real one. It looks the id up in the same `ids` that the loop runs over, builds callbacks for that slice, and calls the real assembler with an otherwise equal context. It keeps no counter, so a face that fails early cannot shift the slices of the faces after it. This relies on the loop going through `ids` in order and putting each id into the context as it is, which is probably so.

`AssembleCtx` holds its callbacks by reference, so I cannot copy a context and swap that one member; I have to build a new one. The tracelet, the face, the warnings and the material effects are references too, so whatever the assembler writes still lands where the loop expects it. The cost is that a value member added to `AssembleCtx` later would have to be passed on here as well. Designated initialisers at least keep the list readable and make an omission easy to spot.

Everything else the wrapper is asked, it answers with the inner assembler's answer: name, scalability, whole-part flag, cache copies, clone, spec, content key and tool radius. I forward the members that have defaults too, because a default of `std::nullopt` or `true` could silently contradict the real assembler. The cancellation question and the chunks pass through the slice unchanged, so polling behaves as before. `into_output` keeps receiving the node's own assembler.

For the mapping I considered `ScaledCallbacks`, which computes p × scale + offset. With three faces, offset and scale are both rounded, so the last face's 1.0 could land a hair above 0.8 and the band's first report could then be slightly lower. Computing (index + p) / count × share avoids this: for the last face and p = 1 the quotient is exactly 1, so the result is exactly the share. Likewise, 1.0 from one face and 0.0 from the next give the identical value. That is worth a small class of its own.

The share of 0.8 has to agree with the offset inside `transformer_band`, which is a literal in that function. I cannot derive it from there, so I name the constant and say in its comment what it must match. A test on the boundary between the last face and the first transformer would catch the two drifting apart.

A few cases behave in ways worth stating. A face that fails at 0.3 leaves a gap, and the next face begins at its own slice, so progress jumps forward and never back. Fractions are not clamped, just as they are not in the adapter or the band, so an assembler that reports outside 0 to 1 or dips within its own face still shows that. With transformers, a single face now ends at 0.8 where it used to end at 1.0. That is a visible change, and it is the one that is wanted.

A test should record the fractions for two faces with a transformer and check that they never decrease, that the first face's 1.0 and the second face's 0.0 both arrive as 0.4, and that the last face ends at exactly 0.8. A second test should run one face without transformers and compare the recorded fractions with what the assembler sent. A third should let the first of two faces fail and check that the second still starts at the middle of the faces' range. Comparing the commands with those of a direct `run_faces` call would confirm that the wrapper affects progress alone.

@@ -4,10 +4,21 @@
  * hands it to the assembler, and the cache entry then takes the cleared fragments from it, not
  * from the output. An entry must therefore be prepared after the run and before the workpiece is
  * taken out. Restoring goes the other way and writes the stored fragments back into the workpiece.
+ *
+ * The progress of a run is one range for the whole node: the faces share it equally in the order in
+ * which they run, and the transformers, when there are any, take the last fifth of it.
  */
 #include "cnc/execution/compute.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <variant>
@@ -19,6 +30,9 @@
 namespace kelvane::cnc::execution {
 namespace {
 
+using ops::assembly::AssembleCtx;
+using ops::assembly::Assembler;
+using ops::assembly::AssembleResult;
 using ops::assembly::AssemblyOutput;
 using pipeline::PipelineError;
 
@@ -36,6 +50,70 @@
     return bytes;
 }
 
+// What the faces share of the node's progress when transformers follow. It must equal the offset of
+// transformer_band, which takes the rest.
+constexpr double k_faces_share = 0.8;
+
+// One face's slice of the node's progress. With a share of 0.8, a report of 0.5 from the second of two
+// faces arrives as (1 + 0.5) / 2 × 0.8 = 0.6. The division comes before the share, so that 1.0 from the
+// last face arrives as exactly the share, and 1.0 from any other face as the 0.0 of the next one.
+class FaceProgress final : public ops::callbacks::Callbacks {
+public:
+    FaceProgress(const ops::callbacks::Callbacks& inner, std::size_t index, std::size_t count, double share)
+        : inner_(&inner), index_(static_cast<double>(index)), count_(static_cast<double>(count)), share_(share) {}
+    void report_progress(double fraction, std::string_view message) const override {
+        inner_->report_progress((index_ + fraction) / count_ * share_, message);
+    }
+    bool is_cancelled() const override { return inner_->is_cancelled(); }
+    void emit_chunk(ops::callbacks::ChunkPayload payload) const override { inner_->emit_chunk(std::move(payload)); }
+
+private:
+    const ops::callbacks::Callbacks* inner_;
+    double index_;
+    double count_;
+    double share_;
+};
+
+// The node's assembler as the face loop sees it: each face reports into its own slice, found by the
+// position of its id in `ids`. Every other answer is the inner assembler's. Borrows both.
+class SlicedAssembler final : public Assembler {
+public:
+    SlicedAssembler(const Assembler& inner, std::span<const std::string> ids, double share)
+        : inner_(&inner), ids_(ids), share_(share) {}
+    AssembleResult assemble(AssembleCtx& ctx) const override {
+        const auto index = static_cast<std::size_t>(std::ranges::find(ids_, ctx.face_id) - ids_.begin());
+        const FaceProgress progress(ctx.callbacks, index, ids_.size(), share_);
+        // The context holds its callbacks by reference, so another one is built around the slice.
+        AssembleCtx sliced{.pixels_per_mm = ctx.pixels_per_mm,
+                           .face_id = ctx.face_id,
+                           .region_plan = ctx.region_plan,
+                           .face = ctx.face,
+                           .tracelet = ctx.tracelet,
+                           .state = ctx.state,
+                           .callbacks = progress,
+                           .warnings = ctx.warnings,
+                           .material_effects = ctx.material_effects,
+                           .size_mm = ctx.size_mm,
+                           .image_source = ctx.image_source,
+                           .burn_params = ctx.burn_params};
+        return inner_->assemble(sliced);
+    }
+    bool is_scalable() const override { return inner_->is_scalable(); }
+    std::string_view name() const override { return inner_->name(); }
+    bool whole_part_only() const override { return inner_->whole_part_only(); }
+    AssemblyOutput restore_cache(const AssemblyOutput& cached) const override { return inner_->restore_cache(cached); }
+    AssemblyOutput store_cache(const AssemblyOutput& fresh) const override { return inner_->store_cache(fresh); }
+    std::unique_ptr<Assembler> boxed_clone() const override { return inner_->boxed_clone(); }
+    ops::assembly::SpecRef as_any() const override { return inner_->as_any(); }
+    std::optional<std::uint64_t> content_key() const override { return inner_->content_key(); }
+    std::optional<double> tool_radius() const override { return inner_->tool_radius(); }
+
+private:
+    const Assembler* inner_;
+    std::span<const std::string> ids_;
+    double share_;
+};
+
 }  // namespace
 
 // Each fragment costs 24 besides its points, so one four-point fragment adds 24 + 64 = 88. Absent
@@ -53,6 +131,7 @@
 // behind.
 ops::part::Part AssemblerCompute::take_part() { return std::exchange(f_.part, ops::part::Part()); }
 
+// Progress: the faces fill 0 to 1, or 0 to 0.8 when transformers follow and fill the rest.
 pipeline::StageResult AssemblerCompute::run(pipeline::Callbacks& callbacks, const pipeline::Outputs& outputs) {
     if (callbacks.is_cancelled()) return std::unexpected(PipelineError::cancelled());
     // The power reaches every cutting command and the burn settings every material effect: a number that
@@ -70,7 +149,7 @@
 
     // An empty face_id with only_own_face set is passed as a present but empty id, which names the
     // default face; only without the flag does it become nullopt and leave the choice to the
-    // assembler.
+    // assembler. The order of the ids is also the order of the faces' slices of the progress.
     const std::vector<std::string> ids = ops::assembly::faces_to_run(
         assembler, part, !f_.face_id.empty() || f_.only_own_face ? std::optional(f_.face_id) : std::nullopt);
 
@@ -89,7 +168,9 @@
     }
 
     const OpsCallbacksAdapter adapter(callbacks);
-    const ops::assembly::FacesJob job{assembler, part, f_.state, adapter, f_.burn,
+    // Only the face loop gets the sliced assembler; the output is packaged with the node's own.
+    const SlicedAssembler sliced(assembler, ids, f_.transformers.empty() ? 1.0 : k_faces_share);
+    const ops::assembly::FacesJob job{sliced, part, f_.state, adapter, f_.burn,
                                       f_.region_plan ? &*f_.region_plan : nullptr,
                                       ops::assembly::FailureJoin::WARNING_DETAILS};
     // Only the commands are kept: the trace's measures are not computed.
@@ -102,8 +183,9 @@
 
     ops::Ops ops = std::move(tracelet).into_ops();
     if (!f_.transformers.empty()) {
-        // The band keeps a pointer to the adapter, which must outlive it. A transformer progress
-        // of 0.5 reaches the node as 0.5 × 0.2 + 0.8 = 0.9.
+        // The band keeps a pointer to the adapter, which must outlive it. It begins at 0.8, where the
+        // last face's slice ends: a transformer progress of 0.5 reaches the node as
+        // 0.5 × 0.2 + 0.8 = 0.9.
         const ScaledCallbacks band = transformer_band(adapter);
         if (ops::transform::apply_transformers(ops, f_.transformers, band))
             return std::unexpected(PipelineError::cancelled());
